The tests for stopping a sender in mid-write keep their bookkeeping in atomic counters that each test has to interpret. They poll a count of EAGAIN results only to learn whether one occurred, poll a count of slow reads, and compare loose write counts with zero to learn whether the close came last. The fixture with the queued messages also sets errno for calls that go on to a real write. Please make these waits and checks say directly what they mean, with the same conditions and time limits, so that a failure is easy to understand.

The fixture StoppingInWrite replaces write and close and keeps what it sees in six atomics. The tests then work out the meaning themselves. The clearest case is timeouts: the fixture counts every EAGAIN, but the tests only ask whether timeouts >= 1. What they want to know is whether the sender has met a socket that takes no more, which is an event that happens once, not a quantity.

Because the event is stored as a number, each test has to poll for it with eventually and a lambda. The same polling line stands in four tests after pushLarge, and once more after a further push. The program already has probe::Signal for this situation, and the queue fixture uses it for begun and stopping. So the same kind of wait is written in two ways, and the polled way hides its meaning behind a comparison.

The counting code is awkward as well. The statement writesAfterClose += closed ? 1 : 0 adds zero in the normal case, and the line for timeouts mixes a comparison, an errno test and an addition in one expression. A plain if says the same with less to decode. I keep writesAfterClose and writing as counts, because a count is useful in a failure message and writing has to go up and down.

I therefore turn timeouts into a signal named blocked, given when the real write returns a negative count with errno equal to EAGAIN. Take a write that returns -1 with EAGAIN. Under the present lines timeouts goes from 0 to 1 and the next poll succeeds; under the new lines blocked is given and the waiting test wakes. A second such write makes timeouts 2 today, while the signal simply stays given. Both answer the tests' question identically.

There is one trap in giving a signal inside a replaced write. The sender most likely inspects errno after the call returns, and the signal locks a mutex and notifies a condition variable in between. Those calls normally leave errno alone, but in this test program the pthread functions are interposed too, so I do not want to depend on that. The new write copies errno directly after the real call, tests the copy, and restores it just before returning. The sender then sees the error that the real write produced.

The order of the steps inside write also matters. Today timeouts rises before writing falls, so a test can wake while the write still counts as in flight. I keep that order by giving blocked before --writing. The stop may now begin a little sooner after the first EAGAIN than it does with polling, but a poll can already succeed at that same moment, so the tests must tolerate this anyway.

The flag closed becomes a signal too, since it is set once and then only queried. In close it is given before writing is copied into writesAtClose, exactly where the flag is set now. The condition fd == written stays, so only the descriptor last written is watched. Both signals must be declared before the two Takeover members, because those members' functions use them and must be destroyed first.

Two tests end with the same three expectations: closed is true, writesAtClose is 0 and writesAfterClose is 0. Together they state one fact, that the socket is closed after the last write has ended. I move them into closedAfterTheLastWrite, which returns a testing::AssertionResult, so that the tests can state this fact and the failure can still give the numbers. A bare bool would lose those numbers, which is why I do not use one.

No condition is lost by joining the three. If closed was not given, the function fails and says so; in that case both counts normally still hold their initial zero, so leaving them out of the message hides nothing. If the close happened while one write was in flight, the present test reports that writesAtClose is 1 where 0 is expected. The new one fails as well and reports 1 writes in flight at the close and 0 begun after it. A write that begins after the close also still fails the check.

I considered recording a full sequence of begin, end and close steps and comparing its tail. That would make the tests depend on the exact number of close calls for a descriptor number, which can be reused after a reconnect. The present counts do not make that demand, so I keep them and only change how they are asked.

For the waits I keep ASSERT_TRUE and use waitFor rather than Signal::wait. The latter only uses EXPECT_TRUE and waits up to thirty seconds, so a sender that never blocks would let the test continue into a stop that proves nothing. The default limit of eventually is ten seconds, so signalDeadline is 10000 milliseconds. The tests thus give up after the same time and at the same point as before.

The test with the slow peer has the same pattern with reads: an atomic that is polled until it reaches 5. Only the reader's timer thread increments it, so it can be a plain int once the test thread stops looking at it. The reader gives fiveReads when the fifth read succeeds. Four successful reads leave the test waiting both today and afterwards, and the fifth releases it. A PeerClosed still returns early without counting. Both the int and the signal are declared before reader, whose destructor joins the thread, so the references remain valid.

The queue fixture has a smaller case of the same trouble. Its write sets errno to EAGAIN on each call and then picks between -1 and the real write in a conditional expression. With refusals at 2, the first two calls see 2 and 1, and both return -1 with EAGAIN, under the old and the new lines. The third call sees 0 and writes for real, yet today errno is set to EAGAIN first. With an if, errno is touched only when the call is refused. I leave fetch_sub and its explanatory comment, since the comment still describes the condition exactly.

These tests are themselves the pins, so no further case is needed. What has to hold is that each of them waits for the same event, fails under the same conditions and stops waiting after the same limit. The comment before link.reset speaks of both counts being checked, which will no longer match the single check, so I reword it. Nothing outside these fixtures and tests has to change, because Signal already offers give, isGiven and waitFor.

@@ -24,16 +24,35 @@
         link->push(new IPCMessageSimpleString(IPC_VIDEO_WINDOW_MODE, std::string(largeSize, 'l')));
     }
 
-    // writesAfterClose counts writes begun after the close, and writing is nonzero while one is in
-    // flight. timeouts counts EAGAIN results, and written keeps the last descriptor written.
+    /// @return success if the socket is closed, no write was in flight at that moment and none began later
+    testing::AssertionResult closedAfterTheLastWrite()
+    {
+        if (!closed.isGiven()) {
+            return testing::AssertionFailure() << "the descriptor last written is not closed";
+        }
+        if (writesAtClose != 0 || writesAfterClose != 0) {
+            return testing::AssertionFailure() << writesAtClose.load() << " writes in flight at the close, "
+                                               << writesAfterClose.load() << " begun after it";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Gives blocked when a write meets EAGAIN. writesAfterClose counts writes begun after the close,
+    // writing is nonzero while one is in flight, and written keeps the last descriptor written.
     ssize_t write(int fd, void const* buffer, size_t size)
     {
-        writesAfterClose += closed ? 1 : 0;
+        if (closed.isGiven()) {
+            ++writesAfterClose;
+        }
         ++writing;
         ssize_t const count = interpose::write.real(fd, buffer, size);
-        timeouts += count < 0 && errno == EAGAIN ? 1 : 0;
+        int const error = errno; // kept for the sender, whatever the signal does to errno
+        if (count < 0 && error == EAGAIN) {
+            blocked.give();
+        }
         --writing;
         written = fd;
+        errno = error;
         return count;
     }
 
@@ -42,16 +61,18 @@
     int close(int fd)
     {
         if (fd == written) {
-            closed = true;
+            closed.give();
             writesAtClose = writing.load();
         }
         return interpose::close.real(fd);
     }
 
+    static constexpr Milliseconds signalDeadline{10000};
+
+    probe::Signal blocked;
+    probe::Signal closed;
     std::atomic<int> written{-1};
     std::atomic<int> writing{0};
-    std::atomic<int> timeouts{0};
-    std::atomic<bool> closed{false};
     std::atomic<int> writesAtClose{0};
     std::atomic<int> writesAfterClose{0};
     Takeover<ssize_t(int, void const*, size_t)> writeCall{
@@ -69,7 +90,7 @@
 {
     pushLarge();
     // One EAGAIN shows the sender is caught in its write before the stop begins.
-    ASSERT_TRUE(eventually([this] { return timeouts >= 1; }));
+    ASSERT_TRUE(blocked.waitFor(signalDeadline));
     expectTimelyEnd(link);
     EXPECT_THAT(logged(), ElementsAre(line::closing));
 }
@@ -77,7 +98,7 @@
 TEST_F(StoppingInWrite, WaitsAFifthOfASecondForAPeerThatDoesNotRead)
 {
     pushLarge();
-    ASSERT_TRUE(eventually([this] { return timeouts >= 1; }));
+    ASSERT_TRUE(blocked.waitFor(signalDeadline));
     Milliseconds taken(0);
     // The limit is at least 300 ms, yet the stop must still take 200 ms; the added millisecond
     // allows for rounding of taken.
@@ -89,18 +110,21 @@
 TEST_F(StoppingInWrite, EndsInTimeWhenThePeerReadsSlowly)
 {
     pushLarge();
-    std::atomic<int> reads{0};
+    int reads = 0; // used on the reader's thread only
+    probe::Signal fiveReads;
     // Reading 32 KB every 40 ms keeps the writes moving slowly, so the stop meets a sender that is
     // neither stuck for good nor finished.
     PeriodicTimer const reader(Milliseconds(40), [&] {
         try {
             middleware.receiveBytes(32 * 1024);
-            ++reads;
         } catch (zelobox::PeerClosed const&) {
             return; // by the stop
         }
+        if (++reads == 5) {
+            fiveReads.give();
+        }
     });
-    ASSERT_TRUE(eventually([&] { return reads >= 5; }));
+    ASSERT_TRUE(fiveReads.waitFor(signalDeadline));
     expectTimelyEnd(link);
     EXPECT_THAT(logged(), ElementsAre(line::closing));
 }
@@ -108,25 +132,21 @@
 TEST_F(StoppingInWrite, EndsTheSenderBeforeTheSocketIsClosed)
 {
     pushLarge();
-    ASSERT_TRUE(eventually([this] { return timeouts >= 1; }));
+    ASSERT_TRUE(blocked.waitFor(signalDeadline));
     link->stop();
-    // Destroying the link is what closes the socket, so both counts are checked after it.
+    // Destroying the link is what closes the socket, so the close is checked after it.
     link.reset();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(0, writesAtClose);
-    EXPECT_EQ(0, writesAfterClose);
+    EXPECT_TRUE(closedAfterTheLastWrite());
 }
 
 TEST_F(StoppingInWrite, EndsTheSenderBeforeTheSocketOfADroppedConnectionIsClosed)
 {
     pushLarge();
-    ASSERT_TRUE(eventually([this] { return timeouts >= 1; }));
+    ASSERT_TRUE(blocked.waitFor(signalDeadline));
     // Eight zero bytes end the connection, which here closes the socket without any stop.
     middleware.sendBytes(bytes::fromHex("00 00 00 00 00 00 00 00"));
     ASSERT_TRUE(link->handler.waitFor("connected", 2));
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(0, writesAtClose);
-    EXPECT_EQ(0, writesAfterClose);
+    EXPECT_TRUE(closedAfterTheLastWrite());
 }
 
 TEST(StoppingAfterAHeader, WritesNoPayload)
@@ -169,9 +189,11 @@
         begun.give();
         stopping.wait();
         // fetch_sub returns the count before the decrement: 2 and 1 refuse, 0 and below pass.
-        bool const refuses = refusals.fetch_sub(1) > 0;
-        errno = EAGAIN;
-        return refuses ? -1 : interpose::write.real(fd, buffer, size);
+        if (refusals.fetch_sub(1) > 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return interpose::write.real(fd, buffer, size);
     }
 
     probe::Signal begun;
@@ -214,7 +236,7 @@
 {
     pushLarge();
     link->push(new CountedMessage(IPC_CLIENT_STATE, 1));
-    ASSERT_TRUE(eventually([this] { return timeouts >= 1; }));
+    ASSERT_TRUE(blocked.waitFor(signalDeadline));
     link->stop();
     // The stop leaves the queued message alive; only destroying the link frees it.
     EXPECT_EQ(1, CountedMessage::living);
